The operator list is typed by hand, but the build notices few mistakes in it. A row lost from the list can compile and leave a nameless operator behind. A name with a stray space or too many bytes compiles too, as do an absurd operand count and an effect such as Save given to the wrong number of operators. A name listed twice does stop the build, but with advice to choose another multiplier, which cannot help. I want each of these mistakes to stop the build with a message that fits it. Lookups must give what they give today.

The list is an std::array of 73 ContentOperator rows, and the lambda that fills contentOperatorSlots copies each row into the slot that its packed name selects. The lambda makes one check on a row: if the slot already holds an operator with a non-empty name, it throws, and because this is constant evaluation the build stops. Whatever else is wrong with a row goes straight into the table.

The least obvious case is a row that goes missing. The array length is written out as 73, so 72 initialisers still compile and the last element is value-initialised: empty name, 0 operands, Effect::None. packedOperatorName of an empty name is 0, and contentOperatorSlotOf(0) is 0. Slot 0 starts with packedName 1, chosen so that 0 does not match there. If no real operator holds slot 0, its op.name is empty, the check passes, and the slot becomes packed name 0 with a nameless operator. findContentOperator(0) then returns a pointer instead of null, and the lost operator is unknown to the scan. If a real operator does hold slot 0, the build stops but blames the multiplier. Both outcomes hide the real fault.

A mistyped name is just as quiet. Take the row for w written as "w " with a trailing space. Its packed name is 0x2077, while the scan packs the word w as 0x77. No slot holds 0x77, so looking up w gives null and the operator is treated as unknown. A name of five bytes fails differently: packedOperatorName stops after four bytes, so the row would be found under its first four.

A repeated name is caught today, but wrongly described. With a second "w" row and the length raised to 74, the second 0x77 selects the slot that the first one filled, and the throw says that two operators share a slot and that another multiplier is needed. Equal packed names share a slot under any multiplier, so a maintainer who follows that advice gets nowhere.

The fix for names is a small predicate, isOperatorName, which the fill loop calls before it packs anything. It rejects an empty name, a name longer than three bytes, and any byte outside printable ASCII, including the space. Three is the limit that the declaration of findContentOperator already states for operator names, so I use it rather than the four bytes that the packing could hold. The comparison works whether char is signed or not: a byte above 0x7f is either negative, and so at most ' ', or greater than '~'.

With that in place, the 72-row list reaches the nameless row and stops with a message that mentions the list and its length. The "w " row stops at the same throw because of its space. The correct "w" row passes, packs to 0x77 as before, and is stored with its operand count of 1.

Letting the compiler deduce the array length would also get rid of the nameless row, and it looks tidier. I decide against it, because a row lost by accident would then leave no trace: the list would simply be shorter. The written length works as a checksum once an empty name is an error, so I keep it and say so in the comment above the list. Whoever adds an operator has to raise the number, which is a fair price.

For repeats, the loop compares slot.packedName with the packed name before it looks at whether the slot is filled. This is safe because an empty slot holds a name that belongs in another slot, so an equal value can come only from an earlier row. Since valid names have at most three bytes, equal packed names mean equal names. The second "w" row now stops with the message that an operator is listed twice. Two different names that select one slot still reach the old throw with its old text, and there the multiplier advice is right.

Operand counts get a range check from 0 to 6 in the same loop. The header explains that an operator with fewer operands than it needs is treated as an error, so a 6 typed as 60 would condemn good content, and a negative count would never complain at all. The range cannot catch a 1 typed as a 2. Catching that would need a second copy of every count, which is the same list written twice and just as easy to get wrong.

Effects are a property of the whole list rather than of one row, so they do not belong in the loop. A counting function and four static_asserts beside the list cover them: one operator each for Save and Restore, one each for BeginText and EndText, two for BeginMarkedContent against one EndMarkedContent, and one each for the three image effects. If the y row were given Effect::Save by mistake, the count for Save would be 2 and the build would stop; today it compiles. A count does not notice two effects swapped between operators, and I accept that, because naming the operator for each effect would again repeat the list.

I keep throws inside the lambda for the row checks instead of turning them into static_asserts as well. The file already reports a bad row that way, and the first throw reached ends the evaluation, so a repeated name gives the message about repeats without the multiplier message following it. The comment above the table speaks of a single throw, so it has to speak of several. The comment about filled slots can now say that the non-empty name is checked, where before it was an assumption.

Nothing here costs anything at run time. The checks run while the table is built as a constant, contentOperatorSlots keeps its type and size, and the table filled from a valid list has the same contents. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. The predicate takes a std::string_view, so I include that header directly.

The faults themselves cannot be pinned by an ordinary test, since a bad list does not compile. What a test should hold fixed is the lookup: packedOperatorName("w") finds an operator named w with 1 operand, while 0 and the packed form of "w " both give null. To try the checks, I would break the list by hand once per fault, by dropping a row, repeating one, adding a space, typing 60 and changing an effect, and confirm that each build stops at the message meant for it.

@@ -4,12 +4,17 @@
  * packed name. A reader packs a word and checks a single slot: a stored packed name equal to the
  * word's means a hit. Empty slots hold a packed name that never lands in them, so they match
  * nothing.
+ *
+ * The list is written by hand, so the build also checks it: each name must be one that a word can
+ * have and be listed once, each operand count must be in range, and each effect on open state must
+ * belong to as many operators as content has for it.
  */
 #include "engine/pdf/content/content_operators.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,8 @@
 
 // Every operator of page content. The colour operators SC, sc, SCN and scn take one operand per colour component (and a
 // pattern name), so at least one.
+// The length is written out on purpose: if a row is lost, the array ends in a nameless operator, and that stops the
+// build. Whoever adds an operator raises the length with it.
 constexpr std::array<ContentOperator, 73> operators {{
     {"\"", 3, Effect::None},
     {"'", 1, Effect::None},
@@ -93,10 +100,53 @@
     {"y", 4, Effect::None},
 }};
 
+// The most bytes an operator's name has. packedOperatorName ignores what follows the fourth byte, so a name longer than
+// that would be found under its first four.
+constexpr std::size_t longestOperatorName = 3;
+
+// The most operands any operator needs (c, cm, d1 and Tm).
+constexpr int mostOperands = 6;
+
+// Whether a word of page content can be this name: neither empty nor too long, and of printable ASCII alone. White
+// space ends a word, so a name with a space in it would never be found.
+constexpr bool isOperatorName(std::string_view name)
+{
+    if (name.empty() || name.size() > longestOperatorName)
+        return false;
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t operatorsWithEffect(Effect effect)
+{
+    std::size_t count = 0;
+    for (const ContentOperator& op : operators) {
+        if (op.effect == effect)
+            ++count;
+    }
+    return count;
+}
+
+// What content leaves open is worked out from these effects, so an effect that is missing, or given to one operator too
+// many, would miscount it.
+static_assert(operatorsWithEffect(Effect::Save) == 1 && operatorsWithEffect(Effect::Restore) == 1,
+    "one operator must save the graphics state and one must restore it");
+static_assert(operatorsWithEffect(Effect::BeginText) == 1 && operatorsWithEffect(Effect::EndText) == 1,
+    "one operator must begin a text object and one must end it");
+// Marked content begins with or without a property list, and ends in one way.
+static_assert(operatorsWithEffect(Effect::BeginMarkedContent) == 2 && operatorsWithEffect(Effect::EndMarkedContent) == 1,
+    "two operators must begin marked content and one must end it");
+static_assert(operatorsWithEffect(Effect::BeginImage) == 1 && operatorsWithEffect(Effect::ImageData) == 1
+        && operatorsWithEffect(Effect::EndImage) == 1,
+    "one operator must begin an inline image, one must start its data and one must end it");
+
 } // namespace
 
-// Evaluated as a constant expression, so reaching the throw below stops the build instead of
-// failing at run time.
+// Evaluated as a constant expression, so reaching any throw below stops the build instead of
+// failing at run time. The first one reached names the fault.
 constexpr std::array<ContentOperatorSlot, contentOperatorSlotCount> contentOperatorSlots = [] {
     // Empty slots hold 0, except 0's own slot, which holds 1. That only works if 1 lands in a
     // different slot from 0.
@@ -107,9 +157,18 @@
     // Each operator goes into the slot its packed name selects. There is no probing, so two names
     // that select one slot cannot both be stored.
     for (const ContentOperator& op : operators) {
+        // A nameless operator would pack to 0 and be found for a word of no bytes.
+        if (!isOperatorName(op.name))
+            throw "an operator's name is empty, too long or not printable: check the list and its length";
+        if (op.operands < 0 || op.operands > mostOperands)
+            throw "an operator's operand count is out of range";
         const std::uint32_t packed = packedOperatorName(op.name);
         ContentOperatorSlot& slot = table[contentOperatorSlotOf(packed)];
-        // A filled slot has a non-empty operator name, and value-initialised slots have an empty
+        // An empty slot holds a name of another slot, so this packed name can only be here from an
+        // earlier row. No multiplier would part the two.
+        if (slot.packedName == packed)
+            throw "an operator is listed twice";
+        // A filled slot has a non-empty operator name (checked above), and value-initialised slots have an empty
         // one.
         if (!slot.op.name.empty())
             throw "two operators share a slot: choose another multiplier";
